The button tests save a picture of the check box and radio button states, but they never check that each row shows the right box image. A disabled indeterminate box could show the wrong picture and the test would still pass. When a bitmap comparison fails, it says only "false".

Please check the box image of each row in that snapshot test, and make a failed comparison say what differs. Also cover a press released outside a check box, repeated outside releases on the push button, clicks on checked and neighbouring radio buttons, and the radio button's text colours. The existing checks must stay.

The snapshot test for check boxes and radio buttons builds ten rows, one for each combination of kind, state and enabled flag, and then renders the host. Its final expectation is that SaveSnapshot returns a non-empty path. That proves a file was written, but says nothing about what the picture contains. A person has to open the image to notice a wrong box.

The skin header gives the exact order of the bitmaps, so the right answer for every row is already known. Check boxes use checked, unchecked, checked disabled, unchecked disabled, indeterminate and indeterminate disabled, with the numbers 155, 154, 156, 157, 158 and 159. Radio buttons use 150 to 153 in the order checked, unchecked, checked disabled, unchecked disabled. I can put the expected bitmap next to each row's state and compare.

Take the row "Indeterminate, disabled". Suppose the control drew bitmap 158, the enabled version, instead of 159. Under the present lines the snapshot is still saved and the test passes. With an expected image of skin::kCheckBitmaps[5] in the row, the comparison with 159 fails, and the row's caption is added to the message. In the same way "Radio off, disabled" has to show 153, and 151 would no longer slip through.

I make these comparisons after the host has been moved to its final size, not inside the loop that creates the controls. The last rows start at y 196 and 220, while the fixture probably opens a host only 200 pixels high, so the last control would lie below its edge while the loop runs. Once MoveWindow has given the host a height of y + 4, all the rows fit. This is why the window handles have to be kept in a vector beside the objects.

I compare each control's own rendering at (0, 0) and not the rendering of the whole host. The host picture would need offsets of 8 and the row's y, and would also depend on whether the host has any border. A control's own picture has neither problem, and the other bitmap checks on these controls use the same origin.

With ten more comparisons, the quality of a failure matters more. ShowsBitmap returns a plain bool, so a missing resource and a single wrong pixel produce the same output. Returning ::testing::AssertionResult fixes that without touching its callers, because EXPECT_TRUE accepts both types and an extra streamed message still works. The failure can then give the bitmap number, the first differing position and both colours.

The test support header already declares ShowsCell, which also returns an assertion result. I considered calling it, but I would first have to check that it compares as strictly as the loop here does. Keeping the loop, with alpha still forced to opaque on both sides, guarantees that no existing check becomes looser.

The loop also reads img at x + xx and y + yy without asking whether that point lies in the picture. Qt leaves the result of QImage::pixel undefined for an invalid position, so a bitmap larger than the control is compared with meaningless values. For a 20 x 20 bitmap and a picture only 16 pixels high, the present loop would reach row 16 and read outside the image. Testing the rectangle first turns this into a clear failure that states both sizes.

The push button's guard deserves a case with repeated outside releases. Its header says ConsumeClick reports whether the last left-button release was inside and re-arms the guard. So it is one flag, not a counter. After two presses released outside, the first Space should give heard 1 and acted 0, and the second should give heard 2 and acted 1. A counter would refuse the second Space as well.

The same test can show the mouse side of that rule. After one more outside release, a complete mouse click has its own release inside the button, so the owner should act on it at once, giving heard 3 and acted 2. The host's push pointer is cleared at the end, because the button is local to the test and the host is not.

The check box has no such guard, so an outside release should have no lasting effect at all. Pressing at (10, 8) and releasing at (150, 80) should leave the state at 0 and send no click, since the control is only 20 pixels high. The next click should then check the box and reach the owner once. Both this test and the push button test need the same mouse sequence, so a small fixture helper is justified.

The keyboard test for the check box presses only Enter, once, and expects 1. Its comment says Enter must work like Space, yet Space is never pressed there. I extend it so that Enter gives 1, Space gives 0, and Enter from the indeterminate state gives 1 again, with three clicks heard by the owner. The original expectation stays as the last check.

For the radio button, the present test clicks only while the state is 0. The class header says that a click does not change the button and that the owner sets the states of a group. That has two further consequences worth pinning: a click on a checked button leaves it at 1, and a click on one button leaves a checked neighbour alone. If the platform's automatic radio behaviour ever returned, the second case would catch it, because the neighbour would be cleared.

The radio button's caption should also use the skin's colours, green level 236 when enabled and 104 when disabled. I measure the brightest pixel from x 25, to the right of the 20-pixel box, so that the image does not influence the result. The creation code becomes a fixture helper that takes the caption, the y position and the id, because three tests now need it. I leave the pressed and hot push-button faces alone: checking them would rely on focus behaviour that still has to be confirmed.

@@ -79,21 +79,34 @@
   }
 };
 
-// Whether the window shows the bitmap at (x, y) of its picture.
-bool ShowsBitmap(const QImage& img, int x, int y, int bitmap_id) {
-  // A bitmap that cannot be loaded gives false, so a missing resource cannot pass as a match.
+// Whether the window shows the bitmap at (x, y) of its picture. A failure names the bitmap and the
+// first of its pixels that differs.
+::testing::AssertionResult ShowsBitmap(const QImage& img, int x, int y, int bitmap_id) {
+  // A bitmap that cannot be loaded is a failure, so a missing resource cannot pass as a match.
   const QImage bmp = ResourceImage(bitmap_id);
   if (bmp.isNull())
-    return false;
+    return ::testing::AssertionFailure() << "bitmap " << bitmap_id << " not loaded";
+  // Checked first, so that the loop reads no pixel outside the picture.
+  if (!img.rect().contains(QRect(x, y, bmp.width(), bmp.height()))) {
+    return ::testing::AssertionFailure()
+           << "bitmap " << bitmap_id << " of " << bmp.width() << " x " << bmp.height() << " at ("
+           << x << ", " << y << ") does not fit a picture of " << img.width() << " x "
+           << img.height();
+  }
   for (int yy = 0; yy < bmp.height(); ++yy) {
     for (int xx = 0; xx < bmp.width(); ++xx) {
       // Alpha is forced to opaque on both sides, so only the colours are compared.
-      if ((img.pixel(x + xx, y + yy) | 0xFF000000u) != (bmp.pixel(xx, yy) | 0xFF000000u)) {
-        return false;
+      const QRgb shown = img.pixel(x + xx, y + yy) | 0xFF000000u;
+      const QRgb wanted = bmp.pixel(xx, yy) | 0xFF000000u;
+      if (shown != wanted) {
+        return ::testing::AssertionFailure()
+               << "bitmap " << bitmap_id << " differs at its pixel (" << xx << ", " << yy
+               << "): shown " << QColor(shown).name().toStdString() << ", wanted "
+               << QColor(wanted).name().toStdString();
       }
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 class ButtonsTest : public ::testing::Test {
@@ -118,6 +131,20 @@
     if (!check.SubclassWindow(*h))
       return ::testing::AssertionFailure() << "check box not subclassed";
     return ::testing::AssertionSuccess();
+  }
+  // A radio button of 260 x 21 at (20, y), into *h.
+  ::testing::AssertionResult AddRadio(CColorRadioButton& radio, const char* text, int y, UINT id,
+                                      HWND* h) {
+    *h = host_.Add(text, BS_AUTORADIOBUTTON, 20, y, 260, 21, id);
+    if (!radio.SubclassWindow(*h))
+      return ::testing::AssertionFailure() << "radio button not subclassed";
+    return ::testing::AssertionSuccess();
+  }
+  // Presses the left button inside the control and releases it well below the control.
+  static void PressAndReleaseOutside(QWidget* w) {
+    QTest::mousePress(w, Qt::LeftButton, {}, QPoint(10, 8));
+    QTest::mouseMove(w, QPoint(150, 80));
+    QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(150, 80));
   }
   Host host_;
 };
@@ -163,6 +190,36 @@
   host_.push = nullptr;
 }
 
+// The guard is a flag and not a count: two presses released outside cost one key press. A mouse
+// click brings its own release inside the button, so it acts even right after a release outside.
+TEST_F(ButtonsTest, PushGuardRefusesOneKeyPressAndNoMouseClick) {
+  CTextButton button;
+  host_.push = &button;
+  HWND h = nullptr;
+  ASSERT_TRUE(AddPush(button, 20, 20, &h));
+  button.SizeToBitmap();
+  ProcessEvents(10);
+  QWidget* w = WidgetOf(h);
+  ASSERT_NE(nullptr, w);
+  button.SetFocus();
+
+  PressAndReleaseOutside(w);
+  PressAndReleaseOutside(w);
+  EXPECT_EQ(0, host_.heard);
+  QTest::keyClick(w, Qt::Key_Space);
+  EXPECT_EQ(1, host_.heard);
+  EXPECT_EQ(0, host_.acted);
+  QTest::keyClick(w, Qt::Key_Space);
+  EXPECT_EQ(2, host_.heard);
+  EXPECT_EQ(1, host_.acted);
+
+  PressAndReleaseOutside(w);
+  QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(10, 8));
+  EXPECT_EQ(3, host_.heard);
+  EXPECT_EQ(2, host_.acted);
+  host_.push = nullptr;
+}
+
 // Two flags are involved: the inside flag is set by the first move, the hover flag only after the
 // pointer has rested.
 TEST_F(ButtonsTest, PushHoverTurnsOnAfterTheMouseRestsAndOffWhenItLeaves) {
@@ -200,13 +257,21 @@
   EXPECT_EQ(2u, host_.clicked.size());
 }
 
-// Enter must work like Space on this control, taking it from 0 to 1.
+// Enter must work like Space on this control: Enter takes it from 0 to 1 and Space back to 0.
 TEST_F(ButtonsTest, EnterTogglesTheFocusedCheckBox) {
   CColorCheckButton check;
   HWND h = nullptr;
   ASSERT_TRUE(AddPingCheck(check, &h));
   check.SetFocus();
-  QTest::keyClick(WidgetOf(h), Qt::Key_Return);
+  QWidget* w = WidgetOf(h);
+  QTest::keyClick(w, Qt::Key_Return);
+  EXPECT_EQ(1, check.GetCheckState());
+  QTest::keyClick(w, Qt::Key_Space);
+  EXPECT_EQ(0, check.GetCheckState());
+  // From the third state a key press gives checked, as a mouse click does.
+  check.SetCheckState(2);
+  QTest::keyClick(w, Qt::Key_Return);
+  EXPECT_EQ(3u, host_.clicked.size());
   EXPECT_EQ(1, check.GetCheckState());
 }
 
@@ -260,6 +325,22 @@
   EXPECT_TRUE(ShowsBitmap(RenderWindow(h), 0, 0, skin::kCheckBitmaps[1]));
 }
 
+// The check box has no guard like the push button's: a release outside does nothing, and the next
+// click counts at once.
+TEST_F(ButtonsTest, CheckBoxReleasedOutsideKeepsItsState) {
+  CColorCheckButton check;
+  HWND h = nullptr;
+  ASSERT_TRUE(AddPingCheck(check, &h));
+  QWidget* w = WidgetOf(h);
+  ASSERT_NE(nullptr, w);
+  PressAndReleaseOutside(w);
+  EXPECT_EQ(0, check.GetCheckState());
+  EXPECT_TRUE(host_.clicked.empty());
+  QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(1, check.GetCheckState());
+  EXPECT_EQ(std::vector<UINT>{kCheckId}, host_.clicked);
+}
+
 TEST_F(ButtonsTest, DisabledCheckBoxDrawsDisabledImageAndGreyText) {
   CColorCheckButton check;
   const HWND h =
@@ -289,15 +370,46 @@
 // the owner. BM_SETCHECK does change it, and turns 2 into 1.
 TEST_F(ButtonsTest, RadioClickDoesNotChangeIt) {
   CColorRadioButton radio;
-  const HWND h =
-      host_.Add("Obtain IP address automatically", BS_AUTORADIOBUTTON, 20, 100, 260, 21, kRadioId);
-  ASSERT_TRUE(radio.SubclassWindow(h));
+  HWND h = nullptr;
+  ASSERT_TRUE(AddRadio(radio, "Obtain IP address automatically", 100, kRadioId, &h));
   QTest::mouseClick(WidgetOf(h), Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_EQ(0, radio.GetCheckState());
   EXPECT_EQ(std::vector<UINT>{kRadioId}, host_.clicked);
   SendMessage(h, BM_SETCHECK, BST_INDETERMINATE, 0);
   EXPECT_EQ(1, SendMessage(h, BM_GETCHECK, 0, 0));
   EXPECT_TRUE(ShowsBitmap(RenderWindow(h), 0, 0, skin::kRadioBitmaps[0]));
+  // A click on the checked button is reported too and leaves it checked.
+  QTest::mouseClick(WidgetOf(h), Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(1, radio.GetCheckState());
+  EXPECT_EQ(2u, host_.clicked.size());
+}
+
+// Both are created as BS_AUTORADIOBUTTON, yet a click must not move the check mark between them:
+// the owner sets the states of a group.
+TEST_F(ButtonsTest, RadioClickLeavesItsNeighbourChecked) {
+  constexpr UINT kOtherId = 1003;
+  CColorRadioButton first;
+  CColorRadioButton second;
+  HWND h1 = nullptr;
+  HWND h2 = nullptr;
+  ASSERT_TRUE(AddRadio(first, "Automatic", 100, kRadioId, &h1));
+  ASSERT_TRUE(AddRadio(second, "Manual", 130, kOtherId, &h2));
+  first.SetCheckState(true);
+  QTest::mouseClick(WidgetOf(h2), Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(std::vector<UINT>{kOtherId}, host_.clicked);
+  EXPECT_EQ(1, first.GetCheckState());
+  EXPECT_EQ(0, second.GetCheckState());
+}
+
+// The brightest pixel to the right of the box image carries the full text colour.
+TEST_F(ButtonsTest, DisabledRadioDrawsGreyText) {
+  CColorRadioButton radio;
+  HWND h = nullptr;
+  ASSERT_TRUE(AddRadio(radio, "After getting response of ping", 100, kRadioId, &h));
+  const QRect text(25, 0, 235, 21);
+  EXPECT_EQ(GetGValue(skin::kText), Brightest(RenderWindow(h), text));
+  EnableWindow(h, false);
+  EXPECT_EQ(GetGValue(skin::kTextDisabled), Brightest(RenderWindow(h), text));
 }
 
 TEST_F(ButtonsTest, SnapshotCheckAndRadioStates) {
@@ -306,23 +418,25 @@
     int state;  // 0, 1, 2 (check only)
     bool enabled;
     bool radio;
+    int image;  // the skin bitmap the row must show
   };
   const Box boxes[] = {
-      {"Unchecked", 0, true, false},
-      {"Checked", 1, true, false},
-      {"Indeterminate", 2, true, false},
-      {"Unchecked, disabled", 0, false, false},
-      {"Checked, disabled", 1, false, false},
-      {"Indeterminate, disabled", 2, false, false},
-      {"Radio off", 0, true, true},
-      {"Radio on", 1, true, true},
-      {"Radio off, disabled", 0, false, true},
-      {"Radio on, disabled", 1, false, true},
+      {"Unchecked", 0, true, false, skin::kCheckBitmaps[1]},
+      {"Checked", 1, true, false, skin::kCheckBitmaps[0]},
+      {"Indeterminate", 2, true, false, skin::kCheckBitmaps[4]},
+      {"Unchecked, disabled", 0, false, false, skin::kCheckBitmaps[3]},
+      {"Checked, disabled", 1, false, false, skin::kCheckBitmaps[2]},
+      {"Indeterminate, disabled", 2, false, false, skin::kCheckBitmaps[5]},
+      {"Radio off", 0, true, true, skin::kRadioBitmaps[1]},
+      {"Radio on", 1, true, true, skin::kRadioBitmaps[0]},
+      {"Radio off, disabled", 0, false, true, skin::kRadioBitmaps[3]},
+      {"Radio on, disabled", 1, false, true, skin::kRadioBitmaps[2]},
   };
   // The subclass objects must outlive the loop because the windows use them when rendered. Holding
   // them by pointer keeps their addresses fixed while the vectors grow.
   std::vector<std::unique_ptr<CColorCheckButton>> checks;
   std::vector<std::unique_ptr<CColorRadioButton>> radios;
+  std::vector<HWND> windows;  // in the order of boxes
   int y = 4;
   for (const auto& b : boxes) {
     const HWND h =
@@ -337,6 +451,7 @@
       checks.back()->SetCheckState(b.state);
     }
     EnableWindow(h, b.enabled);
+    windows.push_back(h);
     y += 24;
   }
   // Ten rows of 24 pixels after a start of 4 leave y at 244, so the host becomes 248 high and
@@ -344,6 +459,10 @@
   host_.MoveWindow(40, 40, 220, y + 4, true);
   ProcessEvents(10);
   EXPECT_FALSE(lorvane::test::SaveSnapshot("check_and_radio_states", RenderWindow(host_)).empty());
+  // Compared only now, when the host is high enough to show the last rows.
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    EXPECT_TRUE(ShowsBitmap(RenderWindow(windows[i]), 0, 0, boxes[i].image)) << boxes[i].text;
+  }
 }
 
 TEST_F(ButtonsTest, SnapshotPushButtonFaces) {
